After a wake, the pinch monitor treats every re-arm as successful. If the touchpad is missing or unreadable by then, `isArmed` still returns true and `lastStartStatus` still holds the result from before the sleep, so the settings cannot explain why pinching stopped working. Calling `start` again is ignored as well.

Both accessors should report what the latest re-arm found, and the log should give the reason for a failure. If the last re-arm fails, the monitor should give up at once, and a further `start` should then work without a `stop` first. Re-arms that succeed should behave as they do now.

The fault is in `wakeAttempt`. It calls `m_source.start` and uses the returned status for one thing, which is choosing between the reported device count and 0 for `m_deviceCount`. The next line sets `m_isArmed` to true whatever the status was. A re-arm that returns `NoDevices` or `Unavailable` therefore leaves the monitor claiming that its source is started, and the log says "Re-armed 0 device(s) after wake" at info level, as if something had been re-armed.

`m_lastStartStatus` has the matching problem. `start` writes it after its own call to the source, but `wakeAttempt` never does. The settings use `lastStartStatus` to explain an unavailable pinch, so after a failed wake they still get `Started` from the time before the sleep. The information they need is already in `result`, and only has to be stored.

Take a monitor that started on one device, slept, and now gets `NoDevices` from every start after the wake. Today the re-arms happen 1.5, 5.5 and 14.5 s after the wake, and the monitor gives up at 23.5 s. From the first re-arm onwards `isArmed` is true and `lastStartStatus` is `Started`, and both stay that way after it gives up. With the new code, the first re-arm already makes `isArmed` false and `lastStartStatus` `NoDevices`, and the monitor gives up at 14.5 s.

The earlier end is deliberate. The 9.0 s after the third re-arm exist so that a started source can show a frame. If the third start failed, no device is delivering frames and no further attempt follows, so waiting cannot change the outcome. The delays after the first and second failures must stay, because a device that is slow to come back may be there at the next attempt.

For contrast, suppose the first re-arm returns `NoDevices` and the second returns `Started` with two devices. At 1.5 s the monitor reports itself as not armed and logs the reason. At 5.5 s `isArmed` becomes true, `lastStartStatus` becomes `Started`, and the log line about re-arming two devices is the one used today. That re-arm still schedules the next one, exactly as a successful re-arm does now.

`m_sawFrameSinceArm` has to be cleared after a failed start too. `wakeAttempt` returns early when that flag is set and at least one re-arm has happened, so a value left over from before the sleep would block the second attempt after a failed first one. The present code clears it unconditionally, and I keep that, together with the unconditional reset of the recogniser.

Honest state alone still leaves the user stuck. `start` returns immediately while `m_isRunning` is true, and `m_isRunning` stays true through sleep and through giving up. Someone who reconnects a touchpad after the monitor has given up would have to trigger a `stop` before a `start` could have any effect. A first `start` that fails can simply be repeated, and a monitor that lost its source during a wake should offer the same.

The obvious shortcut is to set `m_isRunning` to false when the last re-arm fails. I reject it because `willSleep` and `didWake` do nothing while the monitor is not running, so a later sleep and wake would no longer bring the touchpad back. The present code does re-arm on that next wake, and losing that would be a regression. `isRunning` expresses that the caller wants pinches, and a missing device does not change that.

So `start` has to recognise the lost state from the existing members: the monitor is running, it is not armed, and `m_wakeAttempts` equals `kWakeAttempts`. If the last re-arm did start the source, `m_isArmed` is true and a second `start` is ignored as before. If a failed re-arm still has a successor pending, the count is below `kWakeAttempts`, so the call is also ignored and the timer carries on. In the lost state no timer is left, so a retry cannot collide with one.

There is one trap in that test. `willSleep` clears `m_isArmed` but leaves `m_wakeAttempts` alone, so a monitor that used up its attempts on one wake and then goes to sleep again would look lost while it is merely asleep. A `start` call at that moment would open the devices during sleep, whereas today it is ignored. Setting `m_wakeAttempts` to zero in `willSleep` removes the ambiguity. `didWake` sets it to zero anyway, so the timing of the next cycle is unaffected.

A retry goes through the ordinary body of `start`, so it takes its own action and finger count and records its own status. If it fails, `m_isRunning` stays true, because the early returns do not touch it, and the next wake re-arms again. The comment there says that a failure leaves `m_isRunning` false, which then holds only when the monitor was not already running, so it has to distinguish the two cases. I see no need for a `stop` on the source before the retry, since the last attempt did not start anything.

For the log, I want each failed re-arm to give its number and its reason as a warning. A small file-local function that maps the status to a phrase keeps the formatting in `wakeAttempt` short. I leave the messages in `start` as they are, because their wording and levels are specific to a start requested by the caller. The message about giving up is also unchanged, and it follows the failure line when the third start fails.

`wakeAttempt` runs from the timer that `m_wakeTimer` owns, so resetting that pointer on the new path destroys the timer during its own callback. The existing branch for giving up already does the same, and the new path likewise only logs and returns afterwards. I therefore add no new demand on the clock.

A test with a fake source and a test clock should cover the all-`NoDevices` case: three re-arms, `isArmed` false, `lastStartStatus` `NoDevices`, `isRunning` still true and no timer left after the third. From there, a `start` against a working source should arm the monitor and deliver pinches to the new action, while a sleep and wake should begin again with the 1.5 s delay. It should also pin down that `start` is ignored while a re-arm is pending, during sleep, and after three successful but silent re-arms, which still give up only after the final 9.0 s.

@@ -3,8 +3,10 @@
  * direction to the callback through a queued call. m_isRunning is the state start and stop
  * control, and it survives sleep. m_isArmed tracks whether the source is currently started. With a
  * power source, sleep stops the source and wake starts timed re-arms. Each re-arm restarts the
- * source and schedules the next one. This repeats until handleFrame sees a frame after a re-arm,
- * or until kWakeAttempts re-arms have each had their delay.
+ * source, records what that start found and schedules the next one. This repeats until handleFrame
+ * sees a frame after a re-arm, or until kWakeAttempts re-arms have been made. The last re-arm has
+ * a delay to show a frame if it started the source; if it did not, the monitor gives up at once,
+ * and a further start call may then retry without a stop before it.
  */
 #include "input/MultitouchPinchMonitor.h"
 
@@ -12,6 +14,24 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Says why a start left no device running, for the log line of a failed re-arm.
+const char *startFailureText(ContactFrameSource::Status status)
+{
+    switch (status) {
+    case ContactFrameSource::Status::Unavailable:
+        return "touchpad devices unreadable";
+    case ContactFrameSource::Status::NoDevices:
+        return "no multitouch touchpad found";
+    case ContactFrameSource::Status::Started:
+        break;
+    }
+    return "no failure";
+}
+
+} // namespace
 
 MultitouchPinchMonitor::MultitouchPinchMonitor(ContactFrameSource &source, SleepWakeSource *power, Clock &clock,
                                                QObject *parent)
@@ -32,14 +52,20 @@
 void MultitouchPinchMonitor::start(int requiredFingers, std::function<void(PinchDirection)> action)
 {
     // A second start is ignored, together with its action and finger count; call stop first to
-    // change them.
-    if (m_isRunning)
+    // change them. The exception is a monitor that gave up after a wake because its last re-arm
+    // could not start the source. Nothing is started and no attempt is pending then, so this call
+    // retries with its own action and finger count. m_isArmed is part of the test because the
+    // count also stays at kWakeAttempts when the last re-arm did start the source.
+    const bool isLostAfterWake = m_isRunning && !m_isArmed && m_wakeAttempts == kWakeAttempts;
+    if (m_isRunning && !isLostAfterWake)
         return;
     m_onPinch = std::move(action);
     m_recognizer.setRequiredFingers(requiredFingers);
     const auto result = m_source.start([this](const ContactFrame &frame) { handleFrame(frame); });
-    // The status is recorded even on failure. m_isRunning then stays false, so stop, sleep and
-    // wake do nothing, and a later start may retry.
+    // The status is recorded even on failure, and a later start may retry. m_isRunning keeps its
+    // value then. If the monitor was not running, it stays false, so stop, sleep and wake do
+    // nothing. If this was a retry after a failed wake, it stays true, so the next wake re-arms
+    // again.
     m_lastStartStatus = result.status;
     switch (result.status) {
     case ContactFrameSource::Status::Unavailable:
@@ -101,7 +127,10 @@
 {
     if (!m_isRunning)
         return;
-    // m_isRunning is left true, so didWake knows to re-arm.
+    // m_isRunning is left true, so didWake knows to re-arm. The attempt count is cleared because
+    // start takes an unarmed monitor with all attempts used for one that lost its source, and a
+    // start during sleep has to stay ignored.
+    m_wakeAttempts = 0;
     m_wakeTimer.reset();
     m_source.stop();
     m_isArmed = false;
@@ -128,11 +157,13 @@
 void MultitouchPinchMonitor::wakeAttempt()
 {
     // Trace with no frames: wake, then 1.5 s to re-arm 1, then 4.0 s to re-arm 2, then 9.0 s to
-    // re-arm 3. After a further 9.0 s the count equals kWakeAttempts and the monitor gives up.
+    // re-arm 3. If re-arm 3 started the source, the monitor gives up after a further 9.0 s, when
+    // the count equals kWakeAttempts on entry. If re-arm 3 failed, it gives up right there.
     if (m_wakeAttempts > 0 && m_sawFrameSinceArm)
         return;
     if (m_wakeAttempts == kWakeAttempts) {
-        // The last re-arm had its full delay to show a frame.
+        // The last re-arm started the source and had its full delay to show a frame. The source
+        // is left started, so m_isArmed stays true and a late frame is still processed.
         m_wakeTimer.reset();
         qCWarning(lcServices, "[Gestures] Gave up re-arming after wake");
         return;
@@ -141,11 +172,28 @@
     // Stopping first keeps the source from being started twice over.
     m_source.stop();
     const auto result = m_source.start([this](const ContactFrame &frame) { handleFrame(frame); });
-    m_deviceCount = result.status == ContactFrameSource::Status::Started ? result.deviceCount : 0;
-    m_isArmed = true;
-    // Cleared so that the next frame confirms this particular re-arm.
+    const bool isStarted = result.status == ContactFrameSource::Status::Started;
+    // This result replaces the one from before the sleep, so lastStartStatus can explain a pinch
+    // that was lost over it.
+    m_lastStartStatus = result.status;
+    m_deviceCount = isStarted ? result.deviceCount : 0;
+    m_isArmed = isStarted;
+    // Cleared so that the next frame confirms this particular re-arm. After a failed start, the
+    // cleared flag lets the next attempt go ahead.
     m_sawFrameSinceArm = false;
     m_recognizer.reset();
-    qCInfo(lcServices, "[Gestures] Re-armed %d device(s) after wake", m_deviceCount);
+    if (isStarted) {
+        qCInfo(lcServices, "[Gestures] Re-armed %d device(s) after wake", m_deviceCount);
+    } else {
+        qCWarning(lcServices, "[Gestures] Re-arm %d of %d after wake failed: %s", m_wakeAttempts, kWakeAttempts,
+                  startFailureText(result.status));
+        if (m_wakeAttempts == kWakeAttempts) {
+            // Without a started source there is no frame to wait for. m_isRunning stays true, so
+            // the next wake re-arms again, and start may retry before that.
+            m_wakeTimer.reset();
+            qCWarning(lcServices, "[Gestures] Gave up re-arming after wake");
+            return;
+        }
+    }
     scheduleWakeAttempt();
 }
